The custom fee amount is signed, but the fee explanation words it as a surcharge whichever sign it has. A car park that uses the custom fee as a deduction of 5 gets "加自定义费-5元", which says "add" and then shows a negative amount. An attendant cannot comfortably read that to a driver at the gate.

A custom fee below 0 should read as a deduction: "减", then the caption, then the amount without a minus sign, then the total as today. The wording for a custom fee above 0 must stay exactly as it is, and a custom fee of 0 must stay unmentioned.

The custom fee part of the explanation is built at the end of `ruleParts`. The guard there is `trail.customFeeAdded && *trail.customFeeAdded != 0`, so an unset fee and a fee of 0 produce no part, while a value on either side of 0 goes through. Past the guard there is a single template, "加%1%2元，共%3元", and the amount is placed into it with a plain `QString::number`. The wording therefore assumes a surcharge, although the guard does not.

With `customFeeAdded` at -5, the caption "优惠" and a total of "15", the present lines give "加优惠-5元，共15元". The verb says that something is added, and the minus sign then reverses it. The figures are correct, but the attendant has to work out the meaning before telling the driver. The same trail should read "减优惠5元，共15元", where the verb carries the direction and the amount is a plain number.

`customFeeAdded` is a `std::optional<qint64>`, so the trail can hold a negative fee without any change to its type. Whether the settings screen accepts a negative custom fee still has to be checked. Even if it does not today, the explanation should describe whatever the trail records, and the `!= 0` test already lets such a value reach the text.

I could tighten the guard to `> 0` so that the odd sentence disappears, but that would be worse. The total would then include a deduction that the explanation never mentions, and the purpose of these words is to say how the amount came about. Swapping only the first character while leaving the number alone would give "减优惠-5元", a double negative. The verb and the sign of the amount have to change together, so I want one place that chooses both.

That place is a small helper, `customFeeWords`, which takes the fee, the caption and the total. Two complete templates read better than one assembled from a separate verb, because each sentence then appears in the source as the attendant sees it. The fallback to "自定义费" for an empty caption moves into its own helper, `customFeeCaption`, so both templates share it, and the trimming of the total is also done once before the branch. `ruleParts` keeps the decision whether the part appears at all, with the same guard.

For a fee above 0 the result must not move. With a fee of 5, an empty caption and a total of " 20 ", the present lines give "加自定义费5元，共20元", and the new ones give the same text, since the template, the fallback caption and the trimming are unchanged. An empty caption with a fee of -5 uses the same fallback and begins "减自定义费5元". The negation `-fee` would overflow only for the lowest `qint64` value, which is no realistic parking fee, so I do not add handling for it.

The new wording reaches every consumer of the explanation. The ticket code and the release code both pass the configured caption, and the command-line tariff tool asks for the lines without one, so it would show the fallback caption. None of them needs to change, because the signatures and the position of the part in the list stay as they are. Anything that compares the text of a negative fee would notice the difference, and that difference is the point of the change. The comment at the top, which describes what the explanation contains, should mention the deduction as well.

A test should pin the complete part for a fee of -5 with a caption and again with an empty caption, checking that no minus sign precedes the amount. It should also hold a fee of 5 to its present text, and confirm that 0 and an unset fee both add no part. The total deserves a value with surrounding spaces in the negative case, so that trimming is covered in both branches.

@@ -3,7 +3,8 @@
  * rule fired, a second line of rule parts joined by "；". tariffLine and ruleParts both test for a
  * free stay applied before the tariff; in that case the free-stay words go into the tariff line,
  * so ruleParts leaves them out, and the valid-card remark with them. oneLine joins the same lines
- * into one.
+ * into one. A custom fee can go either way: the rule line words an amount above 0 as a surcharge
+ * ("加") and an amount below 0 as a deduction ("减").
  */
 #include "charging/FeeTrail.h"
 
@@ -32,6 +33,23 @@
     if (trail.steps.isEmpty())
         return trail.billingMode + QStringLiteral("：不在收费档内，金额保持原值");
     return trail.billingMode + QStringLiteral("：") + trail.steps.join(QStringLiteral("，"));
+}
+
+// The caption the car park gave its custom fee, or "自定义费" when it gave none.
+QString customFeeCaption(const QString &customFeeName)
+{
+    return customFeeName.isEmpty() ? QStringLiteral("自定义费") : customFeeName;
+}
+
+// The verb carries the sign of the fee, so a deduction shows its amount without a minus. The total
+// is shown trimmed.
+QString customFeeWords(qint64 fee, const QString &customFeeName, const QString &total)
+{
+    const QString caption = customFeeCaption(customFeeName);
+    const QString shownTotal = total.trimmed();
+    if (fee < 0)
+        return QStringLiteral("减%1%2元，共%3元").arg(caption, QString::number(-fee), shownTotal);
+    return QStringLiteral("加%1%2元，共%3元").arg(caption, QString::number(fee), shownTotal);
 }
 
 QStringList ruleParts(const FeeTrail &trail, const QString &customFeeName)
@@ -72,13 +90,9 @@
         else if (trail.freeStay == FeeTrail::FreeStay::Passed)
             parts.append(QStringLiteral("已超过免费停留%1分钟").arg(trail.freeMinutes));
     }
-    // A custom fee of 0 is left out; an empty caption falls back to "自定义费", and the total is shown
-    // trimmed.
-    if (trail.customFeeAdded && *trail.customFeeAdded != 0) {
-        const QString name = customFeeName.isEmpty() ? QStringLiteral("自定义费") : customFeeName;
-        parts.append(QStringLiteral("加%1%2元，共%3元")
-                         .arg(name, QString::number(*trail.customFeeAdded), trail.total.trimmed()));
-    }
+    // A custom fee of 0 is left out; a surcharge and a deduction both get a part.
+    if (trail.customFeeAdded && *trail.customFeeAdded != 0)
+        parts.append(customFeeWords(*trail.customFeeAdded, customFeeName, trail.total));
     return parts;
 }
 
